Refreshing the class tree loses the node the user had selected. In the student list window, a search or a new student after a refresh then no longer uses the class the user was working in, and nothing says so. After a refresh, the same class, or the root "全部", should be selected again. If that class is no longer in the tree, nothing should be selected.

`FillClassTree` starts with `tree->clear()`, which destroys the items and the selection with them. It then builds new items and ends with `tree->expandAll()`, so after a refresh the tree shows the classes again but no node is selected. This matters because the selection is used as input later. The student list window refreshes through `FillClassTree`, and it passes `SelectedClass(tree)` both to its search condition and to the dialog's `DefaultClassName`. An empty class name there means no class restriction, so a search after a refresh silently covers more students than the one before it.

Take a tree with the classes "A班" and "B班", where "B班" is selected. Under the present lines `SelectedClass` gives "B班" before the refresh and an empty string after it. Under the new lines it gives "B班" both times. If the root is selected, `SelectedNode` currently returns true before the refresh and false after it; with the new lines it returns true with `*root` set in both cases.

The old item pointers are useless after `clear()`, so I have to record the selection by value first. `SelectedNode` already reports what I need: whether anything is selected, whether it is the root, and the class name. I keep its return value as well, because `SelectedClass` alone gives the same empty string for the root and for no selection. Leaving the restoring to the window would also work, but every window that refreshes the tree would have to repeat it, and the function that discards the selection is the natural one to put it back. Updating the existing items in place would keep the selection too, but it needs insert and remove logic that a short list of names does not justify.

The small helper `SelectNode` finds the class by exact text among the root's children and takes the first match. If the class was deleted or renamed, or if the class names could not be read, there is no match and nothing is selected, which is the present result. I do not fall back to the root, because that would present a choice the user never made. A newly created tree has no selection, so the first fill selects nothing. I restore after `expandAll()`, so that the children are already expanded when one of them becomes current.

`setCurrentItem` emits the tree's selection and current-item signals but not `itemClicked`. The windows probably reload on a click, so a refresh should not rerun their query, but that connection still has to be checked. A test should fill a tree, select a class, fill it again and expect `SelectedClass` to return the same name. It should also cover a selected root, no selection, and a class deleted between the two fills.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kRoot = QStringLiteral("全部");
+
+// Selects the root, or the first class with this name, in a filled tree (the root is its only
+// top-level item). A class the tree does not hold leaves the selection as it is.
+void SelectNode(QTreeWidget* tree, bool root, const QString& className)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (root) {
+        tree->setCurrentItem(top);
+        return;
+    }
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* node = top->child(i);
+        if (node->text(0) == className) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
 }   // namespace
 
 QTreeWidget* AddClassTree(QWidget* owner, QTabWidget** pageControl)
@@ -48,6 +66,11 @@
 
 void FillClassTree(QTreeWidget* tree)
 {
+    // clear() drops the selection with the items, and the windows read the selected class later
+    // (SelectedClass), so the node is remembered by value and selected again below.
+    bool rootSelected = false;
+    QString selectedClass;
+    const bool hadSelection = SelectedNode(tree, &rootSelected, &selectedClass);
     tree->clear();
     const QIcon icon = TreeNodeIcon();
     // The root is added even without a database; only the class children need AppDb.
@@ -60,6 +83,9 @@
         }
     }
     tree->expandAll();
+    // A class that is gone, or whose names could not be read, leaves nothing selected.
+    if (hadSelection)
+        SelectNode(tree, rootSelected, selectedClass);
 }
 
 bool SelectedNode(const QTreeWidget* tree, bool* root, QString* className)
